The news controller tests barely cover what the player sees when a story arrives while the news panel is open. A late story is checked in the controller's story list but not in the displayed lines, and no case receives a story whose category is switched off. Please cover arrivals on an open panel: the new line appears last after a sort, a story in a hidden category stays out of the lines until its subscription is on again, and scrolling to the newest accounts for the extra line. The program's behaviour must not change.

The sort test already has one story that arrives after the panel is open. It calls AddIncomingStory with "late", polls the panel, and expects GetStoryTexts().back() to be "late". That looks at the controller's own list of stories. The displayed lines are in the news pool, which PoolLines() reads, and the next time the test reads the pool is after the sort by time, when "late" is expected at the front. If a merge updated the story list but left the pool stale until the next sort, this test would still pass.

The other scenarios have a similar limit. The Shown helper adds its stories before it calls Open, so they are merged as part of opening, when every subscription is still on. A story that arrives after the player has switched its category off takes a different path: the merge has to respect a filter that the player has already changed. I want a case for that, because a player would notice both possible mistakes, namely a hidden story that appears anyway and a story that is lost because it was hidden on arrival.

I put the arrival into a small fixture helper next to Shown, called Arrive. It adds one story and polls the panel, as the panel manager does for a shown panel every frame. Calling MergeIncomingStories directly would be shorter, but it would skip the panel's Poll, which is the step that matters to an open panel. The helper also expects GetIncomingCount() to be 0 afterwards, so that a poll that merges nothing fails there and not in a confusing comparison of lines later. I considered giving Shown a second list of late stories, but the subscription case has to change a menu between opening and arrival, so a separate step fits better.

In the sort test the list is sorted by category when "late" arrives, and the lines are u5, u2, u4, u1, u3, u0. "late" has category 2, so a merge that kept the category order would not put it last. At present the test learns that the last story text is "late" and nothing about the pool at that moment. With the new check the pool must hold those six lines followed by "late". The existing check of the story list stays, since the two checks cover different things, and the later sort by time still starts from the same state.

The hidden-category case starts with "world" in category 0 and "empire" in category 1, then switches Empire off through subscription value 2. When "decree" arrives in category 1, the pool must still be just "world". When "flood" then arrives in category 0, the pool must be "world", "flood". This second arrival matters because it makes the merge write the lines again while hidden stories are in the list, and they must not come back with it. Switching Empire on again must give "world", "empire", "decree", "flood".

The times in that case run from 1 to 4 in arrival order. I chose this on purpose, because the expected order is then the same whether one reads it as arrival order or as time order. The case is about the filter, and the sort test already covers the position after a merge, so a failure here points at the subscription.

For scrolling, the present test has 30 lines and expects the top line to be 11, which is 30 less the 19 visible lines. One more arrival makes 31 lines, so another ScrollToNewest must give 12. I call ScrollToNewest explicitly after the arrival and make no claim about whether a merge scrolls by itself, since that is a separate question. I also check that the last pool line is "line 30", so the value 12 is tied to the story that really arrived.

Nothing outside the tests has to change. The declarations in the controller's header say that a merge appends the waiting stories in arrival order and writes the lines, and that a subscription in state 1 hides its category. The new expectations follow from these statements, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
             panel.GetController()->AddIncomingStory(story);
         panel.Open();
         return panel;
+    }
+    // One story received while the panel is open, merged by the panel's next frame.
+    static void Arrive(tMetaClientNewsPanel& panel, const tNewsStory& story)
+    {
+        panel.GetController()->AddIncomingStory(story);
+        // The panel manager polls a shown panel once a frame; calling Poll here stands for that
+        // frame.
+        panel.Poll();
+        EXPECT_EQ(panel.GetController()->GetIncomingCount(), 0u) << "one poll merges what waits";
     }
     // Returns a reference into the panel manager's own lists, so a test can also plant entries
     // there.
@@ -104,8 +113,9 @@
     EXPECT_EQ(PoolLines(), (std::vector<std::string>{"u5", "u2", "u4", "u1", "u3", "u0"})) << "by category";
     // With category 2 this story would stand third if the merge kept the list sorted by category.
     // At 1 second it is also the oldest, so the sort by time below moves it to the front.
-    panel.GetController()->AddIncomingStory(Story("late", 2, 0, 1));
-    panel.Poll();
+    Arrive(panel, Story("late", 2, 0, 1));
+    // The pool is read before the next sort, so this shows that the merge itself wrote the line.
+    EXPECT_EQ(PoolLines(), (std::vector<std::string>{"u5", "u2", "u4", "u1", "u3", "u0", "late"})) << "last at once";
     EXPECT_EQ(panel.GetController()->GetStoryTexts().back(), "late");
     Choose(panel, tMetaClientNewsPanel::kSortChosen, 0);
     EXPECT_EQ(PoolLines().front(), "late") << "the oldest first by time";
@@ -140,6 +150,24 @@
     EXPECT_EQ(PoolLines().size(), 3u);
 }
 
+TEST_F(NewsCtlrTest, AStoryArrivingInAHiddenCategoryAppearsOnceItsSubscriptionIsOnAgain)
+{
+    // The times follow the arrival order, so the order of the lines is the same by either and the
+    // filter alone decides which of them are missing.
+    tMetaClientNewsPanel& panel = Shown({Story("world", 0, 3, 1), Story("empire", 1, 3, 2)});
+    // Value 2 is the Empire entry, which hides category 1.
+    Choose(panel, tMetaClientNewsPanel::kSubscriptionChosen, 2);
+    Arrive(panel, Story("decree", 1, 3, 3));
+    EXPECT_EQ(PoolLines(), (std::vector<std::string>{"world"})) << "hidden on arrival";
+    // A story of a category that is on gets its line, and the hidden ones do not come back with
+    // it.
+    Arrive(panel, Story("flood", 0, 3, 4));
+    EXPECT_EQ(PoolLines(), (std::vector<std::string>{"world", "flood"}));
+    // Hidden is not lost: both Empire stories take their places again.
+    Choose(panel, tMetaClientNewsPanel::kSubscriptionChosen, 2);
+    EXPECT_EQ(PoolLines(), (std::vector<std::string>{"world", "empire", "decree", "flood"}));
+}
+
 TEST_F(NewsCtlrTest, GermanTextsFollowTheCharacterSet)
 {
     // Set before the panel opens, because the labels are made while it opens; the fixture's
@@ -164,6 +192,11 @@
     tMetaClientNewsPanel& panel = Shown(stories);
     panel.GetController()->ScrollToNewest();
     EXPECT_EQ(fUI.fNewsTop, 11);
+    // One more line moves the top by one: 31 lines less the 19 visible ones.
+    Arrive(panel, Story("line 30", 0, 3, 30));
+    panel.GetController()->ScrollToNewest();
+    EXPECT_EQ(PoolLines().back(), "line 30");
+    EXPECT_EQ(fUI.fNewsTop, 12);
 }
 
 TEST_F(NewsCtlrTest, MenuValuesThatNameNoItemOrTheOtherMenuAreIgnored)
